The map module tests only ever play a game that belongs to save slot 1. HandOff always hands over slot 1, and SavedState always loads slot 1. A module that saved into the first slot whatever the game's own slot, or that disturbed the other slots' lines, would go unnoticed here, and a player could lose a game that way. Please cover all five slots in one game folder: a save at the save point must change its own slot's line only, and afterwards each slot must load the story progress saved there. Tests that name no slot should keep using slot 1.

HandOff composes the hand-off file through a TestProgram whose menuChoice is fixed at 1, then writes a KELD-SAV.DAT of five lines, each holding "E", the mark of an empty slot. SavedState copies that save file into a fresh TestProgram and loads it with menuChoice fixed at 1 as well. Both ends of the round trip are therefore tied to the same slot, and no test that goes through these two helpers can tell whether the module respects the slot it is given.

The module's contract is wider than that. SaveAtSavePoint is documented to replace line menuChoice of KELD-SAV.DAT and to leave the other lines as they were, and the hand-off file carries the slot. With slot 1 alone, a save that always lands on the first line looks the same as a correct one. Suppose a game belongs to slot 3 and its record goes to line 1: today's helpers cannot even set up that case, because the hand-off always says 1.

The smallest opening is a slot parameter on both helpers, with 1 as its default. Calls that pass only a folder and a state keep their meaning, so the other tests need no attention. I could instead have the new test set menuChoice and write the files itself, but that would repeat the body of HandOff and leave two descriptions of how a hand-off is staged.

HandOff also writes the save file afresh every time. If I call it five times on one folder, every call wipes the games saved before it, and the neighbours of the slot under test are always "E". That is a weak check, since a module that rewrote the other four lines as empty would pass. So HandOff now begins the save file only when the folder has none. A new GameFolder holds just a copy of DATA, so the first call still writes the five empty lines, and later calls keep what is there.

The test then fills slots 1 to 5 in order in one folder. Before each run it reads the lines with FileLines, lets the module save with Enter at the save point, and reads them again. The slot's own line must differ from what it was. I then copy that line into the expected list and compare the two lists whole, so a change to any other line, or a missing or extra line, fails. For slot 3, lines 1 and 2 hold real records by then and lines 4 and 5 hold "E"; after the save only line 3 may differ.

The five games must also differ from one another, or records swapped between slots would pass. I take the game for a slot from Done with kRoute[slot], so slot 1 has the story done up to map B, slot 2 up to map C, and so on to map F for slot 5, and each one is set back to Roud with mapCode "M". I prefer this to varying a value such as amount, because story progress is what this file is about and the documentation says that saving changes no progress flag.

Loading is checked after all five saves, not after each one. SavedState is called with each slot in turn, and the position of every story chain must equal that of the game handed over for that slot. With the present helper, which takes no slot, the only game that can be read back is the one on line 1, whose story is done up to B. With the parameter, slot 5 must come back with the story done up to F. I compare chain positions and not the whole GameState, because the module may legitimately set other values, such as the entry value, when it saves.

One assumption remains: a game with more places done still has to start at the save point in Roud, so that Enter saves at once. That is probably so, since these are all loaded games and not new ones. The check for "Game saved." on the last screen makes a wrong start show up as its own failure. The opening comment gains a mention of the slots, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The story's order as the map module keeps it: the progress flags, each place's passages in
-// turn, the way on opened at the turning point, and the module played as a player plays it.
+// turn, the way on opened at the turning point, the module played as a player plays it, and its
+// saves in the slot each game belongs to.
 #include "module/story.h"
 
 #include <gtest/gtest.h>
@@ -158,15 +159,17 @@
   }
 }
 
-// The hand-off file of a state in slot 1, English.
-void HandOff(const GameFolder& folder, const GameState& g) {
+// The hand-off file of a state in a slot, English. A folder without a save file gets one with
+// every slot empty; a save file already there keeps its games.
+void HandOff(const GameFolder& folder, const GameState& g, int slot = 1) {
   TestProgram t;
   t.program.game = g;
-  t.program.menuChoice = 1;
+  t.program.menuChoice = slot;
   std::string text;
   for (const std::string& l : HandOffLines(t.program)) text += l + "\r\n";
   folder.write("KELD.SWP", text);
-  folder.write("KELD-SAV.DAT", "E\r\nE\r\nE\r\nE\r\nE\r\n");
+  if (!folder.exists("KELD-SAV.DAT"))
+    folder.write("KELD-SAV.DAT", "E\r\nE\r\nE\r\nE\r\nE\r\n");
 }
 
 // A new game as the front end hands it over: no flag but the first, in Roud.
@@ -190,11 +193,11 @@
   return keys + "wait 0.5\n";
 }
 
-// The state saved in slot 1 of the folder, as the front end loads it.
-GameState SavedState(const GameFolder& folder) {
+// The state saved in a slot of the folder, as the front end loads it.
+GameState SavedState(const GameFolder& folder, int slot = 1) {
   TestProgram load;
   load.folder.write("KELD-SAV.DAT", folder.read("KELD-SAV.DAT"));
-  load.program.menuChoice = 1;
+  load.program.menuChoice = slot;
   EXPECT_EQ(DescribeEnd(load.run(LoadSavedGame)), "end");
   return load.program.game;
 }
@@ -273,6 +276,40 @@
   EXPECT_NE(folder.read("shots/roud.txt").find("Roud Town"), std::string::npos);
   EXPECT_TRUE(run.screen.showsText("Norvanian Fields"));
   EXPECT_EQ(folder.read("KELD.SWP"), before);
+}
+
+// The five slots filled one after another in one folder: every save changes the line of the
+// game's own slot only, and each slot then loads the story that was saved there.
+TEST(MapModuleStory, SavesIntoTheGamesOwnSlotAndLeavesTheOthers) {
+  const Shipped s = ReadShipped();
+  constexpr int kSlots = 5;
+  GameFolder folder;
+  // The game of a slot: in Roud, with one place more done than the game of the slot before.
+  const auto gameOf = [&](int slot) {
+    GameState g = Done(s.story, kRoute[static_cast<std::size_t>(slot)]);
+    g.mapCode = "M";
+    return g;
+  };
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("saving in slot " + std::to_string(slot));
+    HandOff(folder, gameOf(slot), slot);
+    std::vector<std::string> expected = test::FileLines(folder.read("KELD-SAV.DAT"));
+    const test::GameRun run = test::RunModule(folder, 'M', "wait 0.5\nkey Enter\nwait 1\n");
+    EXPECT_TRUE(run.screen.showsText("Game saved.")) << run.result.detail;
+    const std::vector<std::string> lines = test::FileLines(folder.read("KELD-SAV.DAT"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSlots));
+    const std::size_t own = static_cast<std::size_t>(slot - 1);
+    EXPECT_NE(lines[own], expected[own]);
+    expected[own] = lines[own];
+    EXPECT_EQ(lines, expected);
+  }
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot));
+    const GameState saved = SavedState(folder, slot);
+    const GameState handed = gameOf(slot);
+    for (const StoryChain& c : s.story.chains())
+      EXPECT_EQ(s.story.position(saved, c), s.story.position(handed, c)) << "map " << c.map;
+  }
 }
 
 // The way on stays shut before the turning point, and says so.
